When the hand touches a gate, only its veil turns gray. The frame keeps its green or red material, and the icon and caption stay at full strength, so a used gate still looks as if it could deal or take a card. A spent gate should read as spent as a whole: a gray frame to match the veil, and a clearly faded icon and caption that can still be recognised. Refreshing the look of a spent gate with SetLook must also keep it gray, where today it brings the coloured veil back. Unspent gates should look as they do now.

The touch handler sets isCollid, switches off the box collider and then changes exactly one visual, the veil, whose image becomes graySprite. SetLook gives the frame parts green or red, so after a touch they still wear that material, and the icon and caption are as they were. The veil is a translucent panel between coloured posts, which makes it the weakest signal of all the parts. A moving gate also goes on sweeping after it is spent, so the player probably sees a red or green frame crossing the track long after it has stopped mattering.

There is a second gap in SetLook itself. It picks everything from gateType and ignores isCollid, and its own comment admits that calling it on a spent gate would bring the coloured veil back. If I grey more parts at the touch and leave SetLook alone, a refresh undoes more than it does today. The two belong together: the spent look has to be something that SetLook also knows how to apply.

For the frame I want a shared material, made the same way as GateGreenMaterial and GateRedMaterial, with a function-local static. Nothing outside this file has to ask for it, so it can sit in an anonymous namespace and the header stays as it is. The gray of the veil is currently written inline in PaintGateArt as 0.55, 0.55, 0.58. I move it to a constant beside kGreen and kRed and use it for both the veil and the frame material, so the two cannot drift apart. The painted gray veil keeps the same colour values.

The icon is harder to grey. A painted gray version would need another region in GateArt and another sprite field in Gate, and both are declared in the header. SpriteRenderer and WorldText each carry a colour, though, so lowering its alpha fades the sign without new art. Fading also keeps the plus or minus recognisable, which helps a player who wants to see what the gate just did. I choose a factor of 0.4, which is a matter of taste and easy to tune as a constant. The caption also has an outline colour with its own alpha, and that has to fade too, or a strong shadow would remain under faint letters.

I multiply the alpha instead of assigning it, because whoever builds the gate may have given the icon or caption a colour of their own. The price is that the fade must happen once per gate. For that reason it goes in the touch handler and not in SetLook: SetLook can be called any number of times, and each call would make the signs fainter. The handler has to turn away a gate whose isCollid is already set before it reaches this point, and the comment above that assignment relies on the same thing.

The obvious shortcut is to have the handler call SetLook after setting isCollid. I decide against it, because SetLook also rewrites the icon image and sets the caption to "Random Card". A touch does neither today, and a caption changed after SetLook would be lost at that moment. Instead, a small helper applies the gray frame and gray veil, and both the handler and SetLook's spent branch use it. SetLook still sets the icon and caption text for either state, as it does now.

Take a MinusCard gate with red set to the shared red material. Under the present lines a touch leaves the frame at (0.86, 0.18, 0.16), the icon's alpha at 1.0 and the veil on graySprite. Under the new lines the frame gets the material made from (0.55, 0.55, 0.58), the icon's alpha becomes 0.4, and a caption outline at its default alpha of 0.6 drops to 0.24. If SetLook is then called on that gate, the present code puts redSprite back on the veil, while the new code leaves both frame and veil gray and the icon's alpha at 0.4.

Unspent gates take the other branch and receive the same material and veil choice by gateType as before. The obstacle builder calls SetLook itself after filling in the fields, because Awake has already run by then. A freshly built gate has isCollid false, so that call gives the same result. A copy made from a spent gate carries the flag and the faded colours with it, so its look on waking agrees with its state.

Empty references need the same care as today: a frame part, veil, icon or caption that is not set is skipped, and the helpers keep that check for each part. Gates without green or red materials still get the gray one on a touch, since it does not depend on those fields.

A test should touch a gate of each type and check that all frame parts share one material that is neither green nor red, that the veil shows graySprite, and that the icon and caption alphas are 0.4 of what they were. It should then call SetLook twice and find the frame, veil and alphas unchanged. An untouched gate after SetLook should still have its coloured material and full alpha.

@@ -2,8 +2,9 @@
  * Paints the gate pictures into a shared atlas and runs the gate that wears them. PaintGateArt
  * returns the five regions, which a Gate holds as its own sprite fields beside its two frame
  * materials. SetLook picks among them by gateType when the gate wakes, Update moves a sweeping
- * gate, and the first touch by the hand swaps in the gray veil and changes the player's cards. The
- * isCollid flag carries the spent state from that touch onwards.
+ * gate, and the first touch by the hand turns veil and frame gray, fades the icon and the caption
+ * and changes the player's cards. The isCollid flag carries the spent state from that touch
+ * onwards, and SetLook keeps a spent gate gray.
  */
 #include "cards/gate.h"
 
@@ -29,6 +30,11 @@
 constexpr glm::vec4 kGreen{0.16f, 0.72f, 0.3f, 1.0f};
 constexpr glm::vec4 kRed{0.86f, 0.18f, 0.16f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+// Veil and frame of a spent gate.
+constexpr glm::vec4 kGray{0.55f, 0.55f, 0.58f, 1.0f};
+// What is left of the alpha of a spent gate's icon and caption: faint, but the sign can still be
+// made out.
+constexpr float kSpentFade = 0.4f;
 
 // A veil: a translucent panel with a lighter rim and diagonal bands, so it reads as glass.
 void PaintVeil(Painter& p, const glm::vec4& colour) {
@@ -91,8 +97,7 @@
     GateArt art;
     art.greenSprite = Paint(atlas, "gate/veil_green", 128, 128, [](Painter& p) { PaintVeil(p, kGreen); });
     art.redSprite = Paint(atlas, "gate/veil_red", 128, 128, [](Painter& p) { PaintVeil(p, kRed); });
-    art.graySprite =
-        Paint(atlas, "gate/veil_gray", 128, 128, [](Painter& p) { PaintVeil(p, {0.55f, 0.55f, 0.58f, 1.0f}); });
+    art.graySprite = Paint(atlas, "gate/veil_gray", 128, 128, [](Painter& p) { PaintVeil(p, kGray); });
     art.cardUpSprite = Paint(atlas, "gate/card_up", 160, 190, [](Painter& p) { PaintCardIcon(p, true); });
     art.cardDownSprite = Paint(atlas, "gate/card_down", 160, 190, [](Painter& p) { PaintCardIcon(p, false); });
     return art;
@@ -110,14 +115,48 @@
     return material;
 }
 
-// Reads gateType afresh on each call but not isCollid, so calling it on a spent gate would bring
-// the coloured veil back. Parts whose reference is empty are skipped.
+namespace {
+
+// The frame material of spent gates, shared like the green and the red one.
+const Engine::MaterialPtr& GateGrayMaterial() {
+    static const Engine::MaterialPtr material = Engine::Material::Create("gray", kGray);
+    return material;
+}
+
+void DressFrame(const Gate& target, const Engine::MaterialPtr& material) {
+    for (const auto& part : target.gate) {
+        if (Engine::MeshRenderer* r = part.Get()) r->SetMaterial(material);
+    }
+}
+
+// Gray frame and gray veil. Repeating it changes nothing, so SetLook may use it as well.
+void ShowSpent(const Gate& target) {
+    DressFrame(target, GateGrayMaterial());
+    if (Engine::SpriteRenderer* v = target.veil.Get()) v->image = target.graySprite;
+}
+
+// Fades the icon and the caption with its shadow. It scales the alphas they have, so it must run
+// only once per gate.
+void FadeSigns(const Gate& target) {
+    if (Engine::SpriteRenderer* i = target.icon.Get()) i->color.a *= kSpentFade;
+    if (Engine::WorldText* t = target.info.Get()) {
+        t->color.a *= kSpentFade;
+        t->outlineColor.a *= kSpentFade;
+    }
+}
+
+}  // namespace
+
+// Reads gateType and isCollid afresh on each call: a spent gate keeps its gray frame and veil.
+// Parts whose reference is empty are skipped.
 void Gate::SetLook() {
     const bool plus = gateType == GateType::PlusCard;
-    for (const auto& part : gate) {
-        if (Engine::MeshRenderer* r = part.Get()) r->SetMaterial(plus ? green : red);
+    if (isCollid) {
+        ShowSpent(*this);
+    } else {
+        DressFrame(*this, plus ? green : red);
+        if (Engine::SpriteRenderer* v = veil.Get()) v->image = plus ? greenSprite : redSprite;
     }
-    if (Engine::SpriteRenderer* v = veil.Get()) v->image = plus ? greenSprite : redSprite;
     if (Engine::SpriteRenderer* i = icon.Get()) i->image = plus ? cardUpSprite : cardDownSprite;
     if (Engine::WorldText* t = info.Get()) t->text = "Random Card";
 }
@@ -139,7 +178,9 @@
     // the gate has no box collider to switch off.
     isCollid = true;
     if (auto* b = gameObject().GetComponent<Engine::BoxCollider>()) b->SetEnabled(false);
-    if (Engine::SpriteRenderer* v = veil.Get()) v->image = graySprite;
+    // Not SetLook, which would also write the icon and the caption text again.
+    ShowSpent(*this);
+    FadeSigns(*this);
     PlayerController* player = PlayerController::Instance();
     switch (gateType) {
         case GateType::MinusCard:
